Several recordset tests that write to ALERTSSUBSCRIPTION check too little of the table afterwards. They read back one user's rows, one row's value, or only a count. ann and bob have the same alert types, so a write that also hit the other user's row, or a delete that removed the wrong one, would still pass.

After immediate, batch, cancelled and by-name writes, these tests should confirm the contents of the whole table. Please also cover a batch delete where the query left out USERID, confirming that only the intended row goes.

These tests exist to show that a recordset writes back exactly the rows it should. That claim has two halves: the intended row changes, and the other rows do not. Several of the final checks only look at the first half, so the bug is in the checks themselves: they pass for some wrong results.

The data makes this matter. The detached batch test expects rows for ann and bob with alert types 1, 2 and 3 each, so an alert type alone never identifies a row. The most natural write-back mistake is a condition that matches ALERTTYPE and forgets USERID. Such a mistake touches the same type under the other user, and that is precisely the row the narrow queries leave out.

The by-name test is the clearest example. It ends by reading ALERTTYPE for USERID 'ann' and expects 2, 3 and 4. Suppose the update matched only the old alert type 1. ann's 1 becomes 4, and so does bob's 1. The present query still returns 2, 3 and 4, and the test passes although bob's row is damaged. When the whole table is read, bob's rows come back as bob|2|0|0, bob|3|0|0 and bob|4|0|0, while the expected list holds bob|1|0|0, so the comparison fails.

The test that changes bob's key to 7 has the same blind spot from the other side. It reads only bob's types and expects 2 and 7. If ann's type 3 also became 7, nothing in that query would say so. Listing ann|1, ann|2 and ann|3 with their flags next to bob's two remaining rows closes that gap.

The immediate test fails differently. After rs->Delete() it only counts rows and expects 5. A delete that removed two rows would be noticed, but one that removed ann's type 2 instead of bob's would also leave five rows and pass. Before that, it selects the keys where MAILALERT is 1, which does prove that a single row has the flag, but says nothing about WEBALERT or about rows that vanished. Comparing the full list after each step answers both questions: first bob|2|0|1 among six rows, then the same list without bob|2.

The test that repeats one SELECT text reads back just the value of ann's type 1. With i equal to 0 it writes 1 and expects the single text "1". If bob's type 1 received the value as well, the present check gets "1" and passes, whereas the full list would contain bob|1|0|1 where bob|1|0|0 is expected. The passes that write 0 cannot expose a stray write, because the other rows hold 0 anyway, but the passes with i equal to 0 and 2 write 1 and can. The varying row is built from (i + 1) % 2 as before, so the existing check on the value is kept.

The cancelled batch test counts the rows where WEBALERT is 0 and expects 6. That shows the six original rows kept their flag, but a row with WEBALERT NULL does not match the condition and would not be counted. The addition that this test cancels probably never sets WEBALERT, so a write of it could slip past the count. Reading all the rows makes any extra row visible, whatever its flags are.

One remedy would be to add a second query for the other user beside each narrow one. I prefer a single comparison of the entire table, because it needs no guess about where a stray write might land and replaces each old check with a stronger one. The detached batch test already does this with a query over all four columns ordered by USERID and ALERTTYPE. I move that query into a small fixture helper, Alerts(), and use it in the detached test too, so that the text exists once and the tests read the table in the same way.

Ordering and formatting need no special care. USERID and ALERTTYPE together order the rows completely here, so the lists are deterministic on both engines. Rows() joins the fields with "|", and the detached test already expects the two flags as 0 and 1 in that form. The helper can be const because Rows() is const, and Rows() goes through the test database rather than through the recordset under test, so the check stays independent of the recordset's own view of its rows.

I also want one new case: a client batch recordset that selects only ALERTTYPE for bob, finds type 2, deletes it and calls UpdateBatch. The recordset then shows no USERID, yet ann has a type 2 as well. FieldInfo describes hidden fields as keys kept for writing back, so the delete should be able to identify bob's row. The update path with an unselected key is already exercised by the detached test, and a batch delete deserves the same assurance.

In that case I check that the current row reads "2" before deleting, so that a failure in Find is not mistaken for a failure in the delete. Afterwards the expected table is ann's three rows plus bob|1|0|0 and bob|3|0|0. A delete matching on the type alone would also lose ann|2|0|0 and leave four rows, and a delete of the wrong user's row would leave bob|2|0|0 in place; both differ from the list.

Nothing in the data layer has to change, and I expect all of these checks to hold with its current behaviour, since they state what the tests already claim in their names and comments. What remains to be confirmed is a run on both SQLite and PostgreSQL, because the suite is instantiated for each engine and the write-back statements probably differ in detail between them.

@@ -62,6 +62,12 @@
     rs->SetCursorLocation(location);
     rs->Open(V(sql), V(conn_), V(cursor), V(lock), V(ado::adCmdText));
     return rs;
+  }
+  // Every ALERTSSUBSCRIPTION row as USERID|ALERTTYPE|WEBALERT|MAILALERT, in key order. Tests that write
+  // back compare the whole table: ann and bob have the same alert types, so a write that matched the type
+  // alone would also touch the other user's row.
+  std::vector<std::string> Alerts() const {
+    return Rows("SELECT USERID, ALERTTYPE, WEBALERT, MAILALERT FROM ALERTSSUBSCRIPTION ORDER BY USERID, ALERTTYPE");
   }
   std::shared_ptr<ado::Connection> conn_;
 };
@@ -292,11 +298,13 @@
   EXPECT_EQ(rs->Fields(V("MAILALERT"))->OriginalValue().ToLong(), 0);
   rs->Update();
   EXPECT_EQ(rs->Fields(V("MAILALERT"))->OriginalValue().ToLong(), 1);
-  EXPECT_EQ(Rows("SELECT USERID, ALERTTYPE FROM ALERTSSUBSCRIPTION WHERE MAILALERT = 1"),
-            std::vector<std::string>{"bob|2"});
-  // Deleting at once.
+  // Only MAILALERT of bob 2 is written; its WEBALERT and the other five rows stay as they were.
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|1|0|0", "ann|2|0|0", "ann|3|0|0", "bob|1|0|0", "bob|2|0|1", "bob|3|0|0"}));
+  // Deleting at once, and exactly the current row: ann 2 is still there.
   rs->Delete();
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALERTSSUBSCRIPTION"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|1|0|0", "ann|2|0|0", "ann|3|0|0", "bob|1|0|0", "bob|3|0|0"}));
 }
 
 // One text read now to write back, now only to read: each time its fields are as that read makes them, and a
@@ -319,8 +327,10 @@
     EXPECT_EQ(rs->Fields()->Count(), 1);
     rs->SetCollect(V("MAILALERT"), V(int32_t{(i + 1) % 2}));
     rs->UpdateBatch();
-    EXPECT_EQ(Rows("SELECT MAILALERT FROM ALERTSSUBSCRIPTION WHERE USERID = 'ann' AND ALERTTYPE = 1"),
-              std::vector<std::string>{std::to_string((i + 1) % 2)});
+    // The other rows never change. A stray write to one of them shows in the passes that write 1.
+    const std::string written = "ann|1|0|" + std::to_string((i + 1) % 2);
+    EXPECT_EQ(Alerts(),
+              (std::vector<std::string>{written, "ann|2|0|0", "ann|3|0|0", "bob|1|0|0", "bob|2|0|0", "bob|3|0|0"}));
   }
 }
 
@@ -349,7 +359,7 @@
   conn_->Open();
   rs->SetActiveConnection(V(conn_));
   rs->UpdateBatch();
-  EXPECT_EQ(Rows("SELECT USERID, ALERTTYPE, WEBALERT, MAILALERT FROM ALERTSSUBSCRIPTION ORDER BY USERID, ALERTTYPE"),
+  EXPECT_EQ(Alerts(),
             (std::vector<std::string>{"ann|1|1|1", "ann|2|0|0", "ann|3|1|1", "bob|1|0|0", "bob|2|0|0", "bob|3|0|0"}));
   // After a successful UpdateBatch nothing is pending.
   rs->SetFilter(V(ado::adFilterPendingRecords));
@@ -385,7 +395,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1|0|8", "2|0|8", "3|0|8"}));
   rs->SetActiveConnection(V(conn_));
   rs->UpdateBatch();  // nothing pending: nothing written
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALERTSSUBSCRIPTION WHERE WEBALERT = 0"), std::vector<std::string>{"6"});
+  // All rows are read, not just those with a WEBALERT of 0: the cancelled addition never had one set.
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|1|0|0", "ann|2|0|0", "ann|3|0|0", "bob|1|0|0", "bob|2|0|0", "bob|3|0|0"}));
 }
 
 TEST_P(RecordsetTest, BatchOfAddedRowsGetsTheirKeysInTheOrderAdded) {
@@ -541,8 +553,21 @@
   rs->Find("ALERTTYPE = 3", V(0), V(ado::adSearchForward), V(ado::adBookmarkFirst));
   rs->SetCollect(V("ALERTTYPE"), V(7));  // the key itself changes: found by its original value
   rs->UpdateBatch();
-  EXPECT_EQ(Rows("SELECT ALERTTYPE FROM ALERTSSUBSCRIPTION WHERE USERID = 'bob' ORDER BY ALERTTYPE"),
-            (std::vector<std::string>{"2", "7"}));
+  // ann's rows of the types deleted and changed are untouched.
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|1|0|0", "ann|2|0|0", "ann|3|0|0", "bob|2|0|0", "bob|7|0|0"}));
+}
+
+// The SELECT left out USERID, and ann has a row of the same alert type as the one deleted.
+TEST_P(RecordsetTest, ABatchDeleteWithoutTheKeyRemovesOnlyItsRow) {
+  auto rs = Open("SELECT ALERTTYPE FROM ALERTSSUBSCRIPTION WHERE USERID = 'bob' ORDER BY ALERTTYPE", ado::adOpenStatic,
+                 ado::adLockBatchOptimistic, ado::adUseClient);
+  rs->Find("ALERTTYPE = 2");
+  EXPECT_EQ(Text(rs->Collect(V("ALERTTYPE"))), "2");
+  rs->Delete();
+  rs->UpdateBatch();
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|1|0|0", "ann|2|0|0", "ann|3|0|0", "bob|1|0|0", "bob|3|0|0"}));
 }
 
 // NOTES has no key, and its two rows are identical.
@@ -595,8 +620,9 @@
   com::PutProperty(rs, "ActiveConnection", V(conn_));
   com::CallMethod(rs, "UpdateBatch");
   com::CallMethod(rs, "Close");
-  EXPECT_EQ(Rows("SELECT ALERTTYPE FROM ALERTSSUBSCRIPTION WHERE USERID = 'ann' ORDER BY ALERTTYPE"),
-            (std::vector<std::string>{"2", "3", "4"}));
+  // bob's row of type 1 keeps its key.
+  EXPECT_EQ(Alerts(),
+            (std::vector<std::string>{"ann|2|0|0", "ann|3|0|0", "ann|4|0|0", "bob|1|0|0", "bob|2|0|0", "bob|3|0|0"}));
   // Once closed, even reading EOF fails with ObjectClosed.
   EXPECT_ADO_ERROR(com::GetProperty(rs, "EOF"), ado::errors::ObjectClosed);
 }
